The AVL allocation-failure tests copy a tree only with plain `avl_copy` and a null copy function, so copied items never own memory. Nothing in this sweep exercises the promise of `avl_copy_checked` to hand back items it already made when a copy fails. Please cover that: refuse each allocation of such a copy in turn, whether it is for an item or for the tree, and check that every item made is released exactly once and the source stays intact. Also, a source left locked after a copy should show up as a test failure, not as a hang.

The present sweep ends by calling `avl_copy(t, nullptr)`. With a null copy function, the copy holds the same pointers as the source, and in these tests those pointers are just integers. A refused copy therefore has only nodes and a handle to give back. No item owns anything, so no item can be lost or released twice.

The private header also declares `avl_copy_checked`, which makes a stronger promise. A null result from the copy function counts as a failure, and so does running out of memory for a node. In both cases the nodes and the handle go back, and the release function is called on every item the copy function already produced. That is the path a tree of owned items depends on, and it can fail in ways the null-function copy cannot reveal.

To exercise it, the items must come from the allocator. I let `make_item` take a block with `base_malloc`, store the source's integer in it, and return null if the block is refused. The fault switch counts requests made by the callback as well as requests made for nodes, so one sweep covers both kinds of failure. I don't need to know whether the library makes an item before or after its node, and the test should not depend on that order.

The live-block check in `fault_sweep` catches an item that is never released, but it cannot catch one released twice, because `base_free` accepts a pointer it no longer holds and changes nothing. So I keep a small count of items made and items released. The tree's `param` is the natural carrier for it: the copy and release callbacks both receive it, the copy inherits it, and `by_value` ignores it. The count lives inside the scenario, so each run starts from zero and it outlives both trees.

Take a copy of nine items that is refused after three of them have been made. The expected result is a null `dup` and a count of three made and three released. If the library skipped the releases, the count would read three and zero; if it released one item twice, three and four. The present lines notice neither case, because their copy makes no items. In the run where nothing is refused, nine are made and none is released until `avl_destroy(dup, release_item)` runs, after which both counts are nine. A refusal before the first item leaves zero and zero, which the same comparison accepts.

I considered adding this as a second mode of the existing build scenario. That would sweep every insertion again only to reach a different copy at the end, and it would put branches through a test that reads well as it is. A separate test can build its source with `tree_of` before arming the switch, so each request it refuses belongs to the copy. Nine keys in a mixed order give a tree with several levels, which is enough for refusals to land at different points of the unwinding.

The checks on the source are the same for both copies, so I want them in one helper. Their present order also has a flaw: `items_of(t)` comes before the attempt on the lock. That walk takes the tree's lock, so a source left locked would make the test wait forever, and the message "source left locked" would never appear. In the helper the trylock comes first and the walk follows. For a correctly unlocked source the result is unchanged: the lock is taken, released, and the items are compared with `want`.

The helper uses a fatal assertion, and a fatal assertion inside a function ends only that function. If the caller carried on, it would reach `avl_destroy`, which takes the same lock and would hang there instead. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops as it does today when the trylock fails.

When the copy succeeds, its contents need their own check. The copy's items are block addresses, so `items_of` would return those addresses and not the integers. I walk `dup` and read each integer out of its block before comparing with `want`. I also check that nothing has been released by then, since a release during a successful copy would leave the new tree pointing at freed blocks. The allocator functions come from `mokadu/memory.h`, which I include directly because the file now calls them itself, and the opening comment should mention the second kind of copy.

@@ -1,7 +1,8 @@
 // Trees under allocation failure: a build through every inserting call and
 // a copy, each allocator request refused in turn. A refused node leaves the
 // tree as it was; a refused copy gives null with the source unchanged and
-// unlocked; nothing leaks.
+// unlocked; nothing leaks. A checked copy whose items own memory is swept
+// too: refused at an item or a node, it releases each item made, once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 
 #include "avl/support.h"
 #include "avl/tree.h"
+#include "mokadu/memory.h"
 #include "support/sweep.h"
 
 namespace {
@@ -28,6 +30,32 @@
     case call::replace: return avl_replace(t, key(v)) == nullptr && avl_find(t, key(v)) == key(v);
     }
     return false;
+}
+
+// Items that own a block each; the tree's param counts them.
+struct item_ledger {
+    int made = 0, released = 0;
+};
+
+void *make_item(void *data, void *param) {
+    void *block = base_malloc(int32_t(sizeof(intptr_t)));
+    if (block == nullptr) return nullptr;
+    *static_cast<intptr_t *>(block) = val(data);
+    ++static_cast<item_ledger *>(param)->made;
+    return block;
+}
+
+void release_item(void *item, void *param) {
+    ++static_cast<item_ledger *>(param)->released;
+    base_free(&item);
+}
+
+// The source after a copy, made or refused. The lock is tried first: the
+// walk would wait forever on one left held.
+void check_source(avl_tree *t, const std::vector<intptr_t> &want) {
+    ASSERT_TRUE(mem_fast_lock_trylock(&t->lock)) << "source left locked";
+    mem_fast_lock_release(&t->lock);
+    EXPECT_EQ(items_of(t), want);
 }
 
 TEST(AvlSweep, build_and_copy_refused_at_each_request) {
@@ -60,9 +88,7 @@
         avl_tree *dup = nullptr;
         const long copy_refused = run.step([&] { dup = avl_copy(t, nullptr); });
         run.disarm();
-        EXPECT_EQ(items_of(t), want);
-        ASSERT_TRUE(mem_fast_lock_trylock(&t->lock)) << "source left locked";
-        mem_fast_lock_release(&t->lock);
+        ASSERT_NO_FATAL_FAILURE(check_source(t, want));
         if (copy_refused != 0) {
             EXPECT_EQ(dup, nullptr);
         } else {
@@ -75,4 +101,30 @@
     });
 }
 
+TEST(AvlSweep, checked_copy_releases_its_items_when_refused) {
+    const std::vector<intptr_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    fault_sweep([&](sweep_run &run) {
+        item_ledger ledger;
+        avl_tree *t = tree_of({5, 2, 8, 1, 4, 7, 9, 3, 6}, by_value, &ledger);
+        avl_tree *dup = nullptr;
+        run.arm();
+        const long refused = run.step([&] { dup = avl_copy_checked(t, make_item, release_item); });
+        run.disarm();
+        ASSERT_NO_FATAL_FAILURE(check_source(t, want));
+        if (refused != 0) {
+            EXPECT_EQ(dup, nullptr);
+        } else {
+            ASSERT_NE(dup, nullptr);
+            EXPECT_EQ(ledger.made, int(want.size()));
+            EXPECT_EQ(ledger.released, 0);
+            std::vector<intptr_t> got;
+            avl_walk(dup, [](void *item, void *out) { collect(key(*static_cast<intptr_t *>(item)), out); }, &got);
+            EXPECT_EQ(got, want);
+            avl_destroy(dup, release_item);
+        }
+        EXPECT_EQ(ledger.released, ledger.made);
+        avl_destroy(t, nullptr);
+    });
+}
+
 } // namespace
